The table-driven expression tests look for lost nodes only once, after the last row, by comparing the pool count with its warm size. A leak therefore fails a test with "nodes leaked" and no hint of the expression behind it. The comparison can also pass although nodes are missing, if newly created nodes refill the pool to the same count. A leak should be reported against the expression that caused it, and a refilled pool should not hide it. ResultsAreConstantsWithoutChildren has no leak check at all and should get one. All existing checks must stay in place.

The tables all follow one pattern. A PoolScope is opened, a record is filled, every row goes through EvalText, and then pool.Count() is compared with exprtest::PoolScope::Warm. The comment on ExpectAll already admits the consequence: a leaked node fails the test without naming the row that leaked it. With several dozen expressions in some tables, whoever sees that failure has to bisect the table by hand.

The second weakness is in what is compared. Count() says how many nodes are in the pool, not how many are missing. The two agree only while a run never needs more than the warm nodes at once, because an empty pool makes new nodes, and these go into the pool when they are released. The pool can therefore return to its starting count while other nodes are still lost.

PoolScope has the right measure already. Outstanding() subtracts the pooled nodes from all live nodes, relative to the start of the scope, so newly made nodes do not distort it. I can use it without touching the support header.

It cannot simply be compared with 0, though. The record's values are TExpToken objects of their own, created after the scope has taken its baseline. FillStaff adds twelve columns, so Outstanding() is 12 before the first row runs, and it is 13 in the test that also adds Blank. Each expression therefore has to be measured against the value just before it. That is also what attributes a leak to one row.

I put this into one small helper, EvalBalanced, which calls EvalText, expects Outstanding() to be unchanged and returns the rendered text. Returning the text, instead of taking the expected value as a parameter, matters for EveryAllowedCastGivesAValue. Its generated casts have no exact expected string, only the requirements that the result is not NULL and not an error. With a returned string, both kinds of caller keep their own expectations. The helper passes the conditions argument through, because two casts in that test are evaluated as conditions.

Take a row such as "Name LIKE 'Sm%'" and suppose that evaluating it loses one node. Under the present lines the value check passes, the rest of the table runs, and the end of ExpectAll compares 199 with 200 and prints only "nodes leaked". With the helper, Outstanding() is 12 before the row and 13 after it, so the failure reads "nodes leaked by Name LIKE 'Sm%'". The next row starts from 13, so it is not blamed for the earlier loss.

Now suppose a run holds 203 nodes at once and gives back only 200. The warm 200 are handed out, three more are created, and the pool ends at 200 again. The present comparison passes with three nodes missing, whereas Outstanding() has risen by 3. I want a test for exactly this, using AllocExpToken and ReleaseExpToken directly, since it is the reason for preferring one measure over the other. It should also show that Outstanding() returns to 0 once the last three nodes are released. The pool's capacity is 256, so all 203 nodes fit and nothing is freed along the way.

I keep the final Count() comparison in each table. It still says something the new check does not: a node that is deleted instead of being pushed back leaves Outstanding() unchanged but shrinks the pool. These expressions are small, so they probably stay far below 200 nodes at a time, and the comparison remains valid for them. The comment on ExpectAll has to change, because a leak will name its row, and it should say what the final count still adds.

ResultsAreConstantsWithoutChildren needs a scope and a finer measurement, because it holds the tree and the result separately. After parsing, the tree's nodes are outstanding. EvaluateExpression returns one new node and releases its operands, so Outstanding() should be exactly one higher while the result is alive. Releasing the result should bring it back to the value after parsing, which supports the claim that the release does not touch the tree. Resetting the tree should then restore the value from before parsing, and the pool should be back at its warm count. The comment saying that this test has no leak check becomes false and has to be replaced.

The expected values in the tables do not change, and a wrong value is still tagged with its expression. One limit remains: if EvalText throws, the helper never reaches its comparison, but the exception already fails the test. The per-row check should hold for the rows as they are, because every table already ends with a full pool and EvalText copies the value into a string before it releases the result. I still have to run the tests to confirm that.

@@ -17,14 +17,25 @@
     const char* Expected;
 };
 
-// Runs every row against one freshly filled staff record inside a pool scope, tagging each failure
-// with its expression. The pool count is compared only once, after the whole table, so a leaked
-// node fails the test without naming the row that leaked it.
+// Evaluates one text as EvalText does and expects every node it took to be given back, naming the
+// text if one is not. Outstanding is compared with its value before the call rather than with 0,
+// because the record's own values are nodes alive outside the pool and count as outstanding too.
+std::string EvalBalanced(exprtest::PoolScope& pool, std::string_view text, TTestRecord& record,
+                         bool conditions = false) {
+    const int64_t before = pool.Outstanding();
+    std::string shown = EvalText(text, record, conditions);
+    EXPECT_EQ(pool.Outstanding(), before) << "nodes leaked by " << text;
+    return shown;
+}
+
+// Runs every row against one freshly filled staff record inside a pool scope, tagging each failure,
+// a leaked node included, with its expression. The pool count compared after the whole table adds
+// that the nodes went back into the pool and were not freed instead.
 void ExpectAll(const std::vector<TRow>& rows) {
     exprtest::PoolScope pool;
     TTestRecord record;
     FillStaff(record);
-    for (const TRow& row : rows) EXPECT_EQ(EvalText(row.Text, record), row.Expected) << row.Text;
+    for (const TRow& row : rows) EXPECT_EQ(EvalBalanced(pool, row.Text, record), row.Expected) << row.Text;
     EXPECT_EQ(pool.Count(), exprtest::PoolScope::Warm) << "nodes leaked";
 }
 
@@ -129,7 +140,7 @@
     exprtest::PoolScope pool;
     TTestRecord record;
     FillStaff(record);
-    for (const auto& [text, expected] : rows) EXPECT_EQ(EvalText(text, record), expected) << text;
+    for (const auto& [text, expected] : rows) EXPECT_EQ(EvalBalanced(pool, text, record), expected) << text;
     EXPECT_EQ(pool.Count(), exprtest::PoolScope::Warm) << "nodes leaked";
 }
 
@@ -154,7 +165,7 @@
         {"POS(Blank IN Name)", "0"},
         {"REPLACE('a' WITH Empty IN 'aXa')", "'X'"},
     };
-    for (const TRow& row : rows) EXPECT_EQ(EvalText(row.Text, record), row.Expected) << row.Text;
+    for (const TRow& row : rows) EXPECT_EQ(EvalBalanced(pool, row.Text, record), row.Expected) << row.Text;
     EXPECT_EQ(pool.Count(), exprtest::PoolScope::Warm);
 }
 
@@ -287,7 +298,7 @@
             if (IsCastAllowed(target.Type, value->DataType)) sources.push_back(name);
         for (const std::string& source : sources) {
             const std::string text = "CAST(" + source + " AS " + target.Name + ")";
-            const std::string shown = EvalText(text, record);
+            const std::string shown = EvalBalanced(pool, text, record);
             EXPECT_NE(shown, "NULL") << text;
             // rfind at position 0 checks only for a leading "error" prefix, which is how EvalText
             // reports a failure.
@@ -309,11 +320,11 @@
              {"CAST(S AS BOOLEAN)", "true"},          {"CAST(W - W AS BOOLEAN)", "false"},
              {"CAST(Y AS SMALLINT)", "1"},            {"CAST(Y AS WORD)", "1"},
              {"CAST(CAST(NULL AS INTEGER) AS BOOLEAN)", "NULL"}})
-        EXPECT_EQ(EvalText(text, record), expected) << text;
-    // A true third argument evaluates the same casts the way a condition is evaluated, and they
+        EXPECT_EQ(EvalBalanced(pool, text, record), expected) << text;
+    // A true last argument evaluates the same casts the way a condition is evaluated, and they
     // must agree with the plain results.
-    EXPECT_EQ(EvalText("CAST(I AS BOOLEAN)", record, true), "true");
-    EXPECT_EQ(EvalText("CAST(I - 42 AS BOOLEAN)", record, true), "false");
+    EXPECT_EQ(EvalBalanced(pool, "CAST(I AS BOOLEAN)", record, true), "true");
+    EXPECT_EQ(EvalBalanced(pool, "CAST(I - 42 AS BOOLEAN)", record, true), "false");
     EXPECT_EQ(pool.Count(), exprtest::PoolScope::Warm) << "nodes leaked";
 }
 
@@ -439,18 +450,41 @@
 }
 
 // The result of a whole tree comes back as one bare constant with no links to child nodes, so
-// releasing it does not touch the parsed tree. This test has no pool scope and so no leak check.
+// releasing it does not touch the parsed tree. The tree keeps its own nodes until it is reset, so
+// the outstanding nodes are compared at each step.
 TEST(ExpressionEvaluation, ResultsAreConstantsWithoutChildren) {
-    TTestRecord record;
-    FillStaff(record);
+    exprtest::PoolScope pool;
+    TTestRecord record;
+    FillStaff(record);
+    const int64_t beforeParsing = pool.Outstanding();
     TChecked checked = ParseAndCheck("UPPER(Name) || 'x'", record);
+    const int64_t withTree = pool.Outstanding();
     TExpToken* result = EvaluateExpression(checked.Tree.get(), nullptr, &record, 0, 0, &TTestRecord::Value);
+    EXPECT_EQ(pool.Outstanding(), withTree + 1) << "only the result may stay out";
     EXPECT_EQ(result->Kind, ekConstant);
     EXPECT_EQ(result->Left, nullptr);
     EXPECT_EQ(result->Right, nullptr);
     EXPECT_TRUE(result->Arguments.empty());
     EXPECT_EQ(Show(*result), "'SMITHx'");
     ReleaseExpToken(result);
+    EXPECT_EQ(pool.Outstanding(), withTree);
+    checked.Tree.reset();
+    EXPECT_EQ(pool.Outstanding(), beforeParsing) << "nodes leaked";
+    EXPECT_EQ(pool.Count(), exprtest::PoolScope::Warm);
+}
+
+// A run that needs more nodes than the warm pool holds makes new ones, and these can refill the
+// pool to its starting count while other nodes are still missing. Outstanding must show them.
+TEST(ExpressionEvaluation, MissingNodesShowEvenWhenThePoolIsRefilled) {
+    exprtest::PoolScope pool;
+    constexpr int32_t Extra = 3;
+    std::vector<TExpToken*> nodes;
+    for (int32_t i = 0; i < exprtest::PoolScope::Warm + Extra; ++i) nodes.push_back(AllocExpToken());
+    for (std::size_t i = Extra; i < nodes.size(); ++i) ReleaseExpToken(nodes[i]);
+    EXPECT_EQ(pool.Count(), exprtest::PoolScope::Warm);
+    EXPECT_EQ(pool.Outstanding(), Extra);
+    for (std::size_t i = 0; i < Extra; ++i) ReleaseExpToken(nodes[i]);
+    EXPECT_EQ(pool.Outstanding(), 0);
 }
 
 // The deepest tree the parser builds is typed, prepared and evaluated within the
